When a user starts a raw recording under a name of their own, or saves a live screen's ROIs, the file dialog proposes only ".tsq" or "*.roi". The user has to type a full name every time, and nothing in the proposal says which camera the file belongs to or when it was made. With several cameras open, files are easily mixed up or overwritten. Both save dialogs should propose a usable file name made of the camera's alias, or its address when it has no alias, and the current date and time. The ROI load dialogs keep their present proposal.

Both save requests fill `defaultName` with a pattern rather than a name. `StartRawFileDialog` sets it to ".tsq", and the ROI branch of `OnROICommand` sets it to "*.roi" whatever the command is. Neither is a good file name: ".tsq" is only an extension, and "*.roi" contains an asterisk, which Windows refuses in a file name. The user therefore has to invent a name at each save.

The screen already has what a good proposal needs. `m_spCameraInfo->strAlias` is the name the user gave the camera, and `CameraAddress()` gives the address it is connected at. Adding the local date and time down to the second makes names from successive saves differ, and it also lets the files of one camera sort in the order they were made. When there is no alias I prefer the address to the model, because two cameras of the same model would otherwise get the same camera part.

The ROI branch serves loading as well as saving, and `request->open` is true for every command there except `cmd::RoiSave`. A generated name makes no sense when the user is looking for an existing file, so I keep "*.roi" when `open` is true and build the new name only for the save. The filter and the folder of both requests stay as they are, so the dialogs still start in the same place with the same file types.

An alias is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and a colon, which an IPv6 address also contains, is refused on Windows. I replace those characters, together with spaces and unprintable characters, with an underscore. A leading dot becomes an underscore too, because it would make the file hidden on Unix systems. The alias itself is not altered, since the cleaning works on a copy.

Length matters as well. I cut the camera part to 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so that part stays within 180 bytes, and the separator, the 15-character time and the four-character suffix add 20. The total of 200 bytes is below the usual limit of 255 bytes for a file name. The cut cannot leave half of a surrogate pair behind, because `QChar::isPrint` is false for surrogates and they become underscores. The price is that a rare character outside the basic plane shows as two underscores, which I accept for a name the user can still change.

For example, take a camera with the alias "Line 2: Kiln" and a raw recording started on 4 March 2025 at 09:15:07. Today the proposal is ".tsq"; with the change it is "Line_2__Kiln_20250304_091507.tsq". Saving ROIs at the same moment on a camera with the alias ".cam/1" gives "*.roi" today and "_cam_1_20250304_091507.roi" afterwards. If both the alias and the address are empty, the camera part is the word "Camera", so the name never starts with the separator alone.

I build the name in small local functions next to the request structure rather than in the shared code that opens the dialog. That code receives only a finished default name and has no reason to know about cameras. It probably uses the default name as the initial file name and may also take the extension from it. The new names still end in ".tsq" and ".roi", so an extension taken after the last dot comes out the same, but that use still has to be checked.

A test should open the raw dialog and the ROI save dialog on a screen with a known alias and compare the proposal's camera part and extension. The time should be matched by its pattern and not by a fixed value. Further cases should cover an empty alias, an alias with a slash and a leading dot, and an alias longer than 60 units. One more should confirm that both `cmd::RoiLoad` and `cmd::RoiMergeLoad` still propose "*.roi".

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -58,6 +59,34 @@
     QString folder;
     _output_data_info_* job = nullptr;
 };
+
+// The longest camera part of a proposed file name, in UTF-16 units: at most 180 bytes in UTF-8, which
+// leaves room for the time and the suffix in the 255 bytes a file name may take.
+constexpr int kMaxCameraPart = 60;
+
+// A camera's alias or address as part of a file name: blanks, unprintable characters and those a file
+// system refuses become underscores, and so does a leading dot, which would hide the file.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed().left(kMaxCameraPart);
+    for (QChar& ch : part)
+        if (!ch.isPrint() || ch.isSpace() || refused.contains(ch))
+            ch = QLatin1Char('_');
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    return part;
+}
+
+// The name a save dialog proposes: the camera's alias (its address without one) and the local time.
+QString SuggestedFileName(const QString& alias, const QString& address, const QString& suffix) {
+    QString camera = FileNamePart(alias);
+    if (camera.isEmpty())
+        camera = FileNamePart(address);
+    if (camera.isEmpty())
+        camera = QStringLiteral("Camera");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1_%2%3").arg(camera, time, suffix);
+}
 
 } // namespace
 
@@ -699,7 +728,8 @@
     request->kind = 4;
     request->open = false;
     request->owner = this;
-    request->defaultName = QStringLiteral(".tsq");
+    request->defaultName = SuggestedFileName(QString::fromStdString(m_spCameraInfo->strAlias), CameraAddress(),
+                                             QStringLiteral(".tsq"));
     request->filter = QStringLiteral("All Files (*.*)|*.*|RAW Image File (*.tsq)|*.tsq||");
     request->folder = folder;
     DebugTrace("[ %d ] [ %s ] Output ManualName FileDlgThread", m_nScreenIdx, "CCameraViewDlg::OnRecordingStartRAW");
@@ -783,7 +813,12 @@
         request->kind = std::uint32_t(command - cmd::RoiFileFirst);
         request->open = command != cmd::RoiSave;
         request->owner = this;
-        request->defaultName = QStringLiteral("*.roi");
+        // A load looks for a file that exists; only a save gets a name of its own.
+        if (request->open)
+            request->defaultName = QStringLiteral("*.roi");
+        else
+            request->defaultName = SuggestedFileName(QString::fromStdString(m_spCameraInfo->strAlias), CameraAddress(),
+                                                     QStringLiteral(".roi"));
         request->filter = QStringLiteral("All Files (*.*)|*.*|ROI File (*.roi)|*.roi||");
         request->folder = m_pOption ? m_pOption->GetEnvInfo().m_strOutputROIFilePath : QString();
         FileDialogThread(request.release());
